When a path fails to map, nothing says why. A Windows path on an unmapped drive, one on an unconnected share, a drive-relative path and a path holding U+0000 are all refused without a stated reason. A folder may count as a volume root only because a drive is mapped onto it, which then shows up as a puzzling "Access to the path is denied". Setting MVDESKTOP_TRACE_PATHS in the environment should make path mapping explain its refusals, its results and its volume root matches on standard error. Without it, output, results and exceptions must stay as they are.

The central weakness is in findRoot, which has several separate reasons to refuse a Windows path and reports all of them as the same false. A path holding U+0000, a drive that findDriveFolder does not know, an empty server or share name, a share that connectedShareFolder does not answer for, and a path of some other shape all look alike to the caller. The function knows the exact reason at the moment it returns, and that reason is then lost.

The callers cannot recover it. The file system code turns a false from linuxPathOf into an exception about a missing part of the path, and the file stream code simply returns false in turn. Someone who sees such a failure must guess whether the drive mapping is wrong, the share was never connected, or the path was built without a separator after the colon.

isVolumeRoot has the opposite problem, because its surprising answer is true. It returns true when no component is left below the root, which is easy to see from the path. It also returns true when the folder behind the path equals the folder of some mapped drive, which the path text does not show. The file system code answers such a path with an "Access to the path ... is denied" exception, which reads like a permission problem on disk although it is a mapping coincidence.

windowsPathOf has a similar gap. When best is still nullptr after the loop, it returns false without saying which drives it compared. On success the deepest matching drive wins, so with nested drive folders the chosen letter may not be the one a person expects, and nothing records which mapping was used.

I do not want to put the reasons into the return values or the exceptions. The functions are declared in a header that many callers use, and the message "Illegal characters in path." is deliberately the .NET text. Changing either would alter what callers get today. A diagnostic channel beside the results leaves the contract alone, so I choose a trace on standard error that is off unless MVDESKTOP_TRACE_PATHS is set.

The switch counts as on for any value other than an empty one or "0", so that a script can turn it off explicitly without unsetting the variable. I read it once, in a function-local static, because path mapping probably runs for nearly every file operation and a getenv call each time would be wasteful. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic setting that belongs to the start of the process.

For findRoot I want each refusal to name its reason at the place where it is decided. A small helper, noLinuxPath, writes the line when tracing is on and always returns false, so each refusal stays a single return statement. Putting the trace in linuxPathOf instead would be shorter, but there only the bare false is available, and the conditions would have to be tested a second time to find the reason. Since isVolumeRoot also goes through resolve, a path without a root is explained there as well.

The last return in findRoot covers two different mistakes, so I separate them. A path such as "C:foo" has a colon at index 1 but no separator after it, and it gets its own reason. The drive branch above has already returned for "C:" and for a colon followed by a separator, so a colon at index 1 can only mean the drive-relative form at that point. Everything else, such as "foo" or an empty path, is said to begin with neither a drive nor a share.

checkPathCharacters needs its own line, because callers such as the file stream code run it before linuxPathOf. For a path with U+0000 it throws first, so the reason in findRoot is not reached on that route. The exception keeps its type and text, and the trace line before it adds the path that the message lacks. The path has to be printed with care, since a raw zero byte or a newline in a name would make the line misleading. I therefore write control characters as codes, so that a path with U+0000 between a and b shows a<U+0000>b.

Take the path X:\a with no drive X mapped. Today findDriveFolder returns false, findRoot returns false, linuxPathOf returns false, and no text appears anywhere. With tracing on, the result is still false, and standard error gets the line: io paths: 'X:\a' has no Linux path: its drive is not mapped. With tracing off, the only extra work on that route is the test of the cached flag.

For the second case, let C: be mapped at / and E: at /media/usb, and call isVolumeRoot with C:\media\usb. The joined path is /media/usb and has components below the root of C:, so the first test does not apply. The loop then finds that the folder of E: splits into the same components, and the answer is true. The answer stays true, and the trace now adds: io paths: 'C:\media\usb' is a volume root: its folder is the folder of E: at '/media/usb'. That line explains the later denial directly.

I trace successful mappings in linuxPathOf and windowsPathOf too, because a wrong mapping is as confusing as a refused one. The windowsPathOf line also names the drive that won and its folder, and the failure line lists every drive that was compared. In isVolumeRoot I leave the plain false for an ordinary folder untraced, because the preferences watch calls it in a loop until it reaches a root, and each ordinary folder on the way would only add noise.

Messages are built only after traceEnabled has answered true, so the string work and the UTF-8 conversions do not happen in normal use. In linuxPathOf the trace must come before the std::move of path, otherwise it could print an emptied string. It also belongs outside the null check on outLinuxPath, so that a caller that only tests whether a path resolves is traced as well. Each line goes out in a single fwrite, which should keep lines from different threads from mixing.

The existing drive tests should pass unchanged, since no return value, output parameter or exception text differs. A new test has to set the variable before the first path call, so it probably needs its own process with captured standard error. It should pin one line for each refusal reason, the volume root match through another drive's folder, the printed code for U+0000, and complete silence when the variable is unset or "0". It should also check that the returned values are equal with tracing on and off.

@@ -5,6 +5,9 @@
  * isVolumeRoot. windowsPathOf goes the other way: it splits the Linux path into components and
  * picks the mapped drive whose folder is the longest leading run of them. Drive and share folders
  * come from Drives.h and Shares.h and are asked for on each call.
+ *
+ * With MVDESKTOP_TRACE_PATHS set in the environment, the mappings, the reasons for refusing a path
+ * and the matches of isVolumeRoot are written to standard error. Results do not depend on it.
  */
 #include "io/NativePaths.h"
 
@@ -13,6 +16,9 @@
 #include "io/IoText.h"
 #include "io/Shares.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace io {
@@ -71,14 +77,59 @@
 
 namespace {
 
+// Whether tracing is on: MVDESKTOP_TRACE_PATHS is set, and neither empty nor "0". It is read once,
+// at the first call, so a later change of the variable has no effect. Callers ask before they build
+// a message, so that nothing is converted or joined while tracing is off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MVDESKTOP_TRACE_PATHS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line, in a single call so that lines of several threads do not mix.
+void writeTrace(const std::string& message) {
+    const std::string line = "io paths: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The path in quotes for a trace line. Control characters are written as codes such as <U+0000>,
+// so the line never breaks and a character that makes a path refused can be seen.
+std::string quotePath(const std::wstring& path) {
+    std::string text = "'";
+    for (const wchar_t& c : path) {
+        const unsigned value = static_cast<unsigned>(c);
+        if (value < 0x20 || value == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", value);
+            text += code;
+        } else {
+            appendUtf8FromWide(text, &c, &c + 1);
+        }
+    }
+    return text + "'";
+}
+
+// A drive for a trace line: "D: at '/media/usb'".
+std::string describeDrive(const DriveMapping& drive) {
+    return utf8FromWide(std::wstring(1, drive.letter)) + ": at " + quotePath(wideFromUtf8(drive.folder));
+}
+
+// Traces why the path has no Linux path. Always false, for findRoot to return.
+bool noLinuxPath(const std::wstring& windowsPath, const char* reason) {
+    if (traceEnabled()) writeTrace(quotePath(windowsPath) + " has no Linux path: " + reason);
+    return false;
+}
+
 // The root folder of the path's drive or share, and where the rest of the path begins in it.
 bool findRoot(const std::wstring& windowsPath, std::string* outRoot, std::size_t* outRest) {
     // A U+0000 anywhere means no root, so resolve and linuxPathOf fail for such a path.
-    if (windowsPath.find(L'\0') != std::wstring::npos) return false;
+    if (windowsPath.find(L'\0') != std::wstring::npos) return noLinuxPath(windowsPath, "it holds U+0000");
     // Accepts "C:" or "C:" followed by either separator. "C:foo" is drive-relative and falls
     // through to false. The rest begins at 2, just after the colon.
     if (windowsPath.size() >= 2 && windowsPath[1] == L':' && (windowsPath.size() == 2 || isSeparator(windowsPath[2]))) {
-        if (!findDriveFolder(windowsPath[0], outRoot)) return false;
+        if (!findDriveFolder(windowsPath[0], outRoot)) return noLinuxPath(windowsPath, "its drive is not mapped");
         *outRest = 2;
         return true;
     }
@@ -86,12 +137,20 @@
     // 1 + 5 = 11, the separator before "a".
     if (windowsPath.size() > 2 && isSeparator(windowsPath[0]) && isSeparator(windowsPath[1])) {
         const std::vector<std::wstring> parts = splitComponents(windowsPath.substr(2));
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return false;
-        if (!connectedShareFolder(parts[0], parts[1], outRoot)) return false;
+        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) {
+            return noLinuxPath(windowsPath, "its server or share name is missing");
+        }
+        if (!connectedShareFolder(parts[0], parts[1], outRoot)) {
+            return noLinuxPath(windowsPath, "its share is unknown or not connected");
+        }
         *outRest = 2 + parts[0].size() + 1 + parts[1].size();
         return true;
     }
-    return false;
+    // The drive branch has returned for every other path with a colon here, so this is "C:foo".
+    if (windowsPath.size() > 2 && windowsPath[1] == L':') {
+        return noLinuxPath(windowsPath, "no separator follows its drive colon");
+    }
+    return noLinuxPath(windowsPath, "it begins with neither a drive nor a share");
 }
 
 // Appends the components of text from `from` on to path, which holds the root, in one pass with no
@@ -149,13 +208,19 @@
     std::string path;
     bool hasParts = false;
     if (!resolve(windowsPath, &path, &hasParts)) return false;
+    // Traced before the move below empties path.
+    if (traceEnabled()) writeTrace(quotePath(windowsPath) + " is " + quotePath(wideFromUtf8(path)));
     // A null output lets a caller only test whether the path resolves.
     if (outLinuxPath != nullptr) *outLinuxPath = std::move(path);
     return true;
 }
 
 void checkPathCharacters(const std::wstring& windowsPath) {
-    if (windowsPath.find(L'\0') != std::wstring::npos) throw IOException(L"Illegal characters in path.");
+    if (windowsPath.find(L'\0') != std::wstring::npos) {
+        // The message is .NET's and does not name the path, so the trace does.
+        noLinuxPath(windowsPath, "it holds U+0000");
+        throw IOException(L"Illegal characters in path.");
+    }
 }
 
 bool isVolumeRoot(const std::wstring& windowsPath) {
@@ -163,12 +228,24 @@
     bool hasParts = false;
     if (!resolve(windowsPath, &joined, &hasParts)) return false;
     // Root by text: nothing is left after the dots, so "E:\\a\\.." counts as a root.
-    if (!hasParts) return true;
+    if (!hasParts) {
+        if (traceEnabled()) {
+            writeTrace(quotePath(windowsPath) + " is a volume root: nothing is left below its drive or share");
+        }
+        return true;
+    }
     const std::vector<std::string> path = splitLinux(joined);
     for (const DriveMapping& drive : mappedDrives()) {
         // Compares whole component lists, so a share or subfolder whose folder is a drive's folder
         // counts as a root even when written with extra slashes.
-        if (splitLinux(drive.folder) == path) return true;
+        if (splitLinux(drive.folder) == path) {
+            // The path's own text does not show this case, so the trace names the drive.
+            if (traceEnabled()) {
+                writeTrace(quotePath(windowsPath) + " is a volume root: its folder is the folder of " +
+                           describeDrive(drive));
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -188,12 +265,22 @@
             bestDepth = root.size();
         }
     }
-    if (best == nullptr) return false;
+    if (best == nullptr) {
+        if (traceEnabled()) {
+            std::string message = quotePath(wideFromUtf8(linuxPath)) + " has no Windows path: no mapped drive holds it";
+            for (const DriveMapping& drive : drives) message += "; " + describeDrive(drive);
+            writeTrace(message);
+        }
+        return false;
+    }
     std::wstring text = std::wstring(1, best->letter) + L":";
     for (std::size_t i = bestDepth; i < path.size(); ++i) text += L"\\" + wideFromUtf8(path[i]);
     // A path at the drive's folder itself gives "X:\\". This is the only case with a trailing
     // separator.
     if (text.size() == 2) text += L"\\";
+    if (traceEnabled()) {
+        writeTrace(quotePath(wideFromUtf8(linuxPath)) + " is " + quotePath(text) + ", on " + describeDrive(*best));
+    }
     if (outWindowsPath != nullptr) *outWindowsPath = text;
     return true;
 }
